In latch mode, the step keys of the amount field always keep the odd cents and dollars: from $12.34, Up gives $13.34 and never $13.00. Let Ctrl with Up, Down, PgUp, PgDn, Home or End step to the next round $1, $10 or $100 amount in that direction, within the present limits, so that round figures can be compared without retyping. The plain keys must behave as before.

While `gLatch.Latched` is set, `ExtendedKey` turns six scan codes into a fixed `change`: 100 cents for Up and Down, 1000 for PgUp and PgDn, 10000 for Home and End, negative for the downward keys. Each is a multiple of 100, so the amount's cents survive each plain step. From 1234, Up gives 1334, PgUp 2234 and Home 11234. A user who wants to step through round figures has to type one first. The Ctrl forms of these keys have scan codes of their own, but the switch has no case for them, so `change` stays 0 and the key is refused.

I want each Ctrl key to use the same size as its plain key but land on a multiple of that size. The distance then depends on the current amount, so `c` has to be computed before the switch instead of after it. A small helper next to `ValueOf` can work out the signed distance, and the result goes into `change` like any other step. Rounding `digits` directly in each case would be the alternative, but it would bypass the range check and the assignment to `step`, which must be non-zero after a latch step because that ends `AmountField` and lets the caller redraw the results.

The helper takes the remainder of the amount by the size. If it is 0, the amount is already round and moves by the full size, so repeated presses keep going and the helper never returns 0. Otherwise the upward distance is the size minus the remainder, and the downward distance is the remainder negated. The amount is never negative, and in C++ the remainder takes the sign of the dividend, so a negative size needs no special treatment. From 1234, Ctrl+Up gives a change of 66 and 1300, Ctrl+Down gives -34 and 1200, and Ctrl+Home gives 8766 and 10000.

The existing range check fits these distances unchanged. At 99999950, plain Up is refused because the amount exceeds 99999900, whereas Ctrl+Up needs only 50 and reaches exactly 100000000. Going down, Ctrl+PgDn from 550 would need -550 and leave nothing, so the check `c > -change` refuses it. That is right, since there is no round ten-dollar amount between $0.01 and $5.50. I would add this case to the comment above the check, because the refusal there comes from the rounding and not from a fixed step.

Tests should pin down 1234 with each of the six Ctrl keys, a second Ctrl+Up from 1300 giving 1400, the two boundary cases above, and a Ctrl key with latch mode off, which must still be refused. The plain keys need a check that 1234 still becomes 1334 with Up. The signature of `AmountField` stays as it is, and its caller in the cycle still passes the base amount in and gets it back. The step help on the main screen is probably written elsewhere, and whether it should mention Ctrl still has to be checked.

@@ -39,6 +39,15 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The change that takes cents to the next multiple of size above it, or below it when size is
+// negative. An amount that is a multiple already moves on by the full size, so the change is never
+// 0. cents is not negative, and so neither is the remainder, whatever the sign of size.
+int ChangeToMultiple(int cents, int size) {
+  const int over = cents % size;
+  if (over == 0) return size;
+  return size > 0 ? size - over : -over;
 }
 
 struct AmountEntry {
@@ -169,6 +178,7 @@
     DropLastDigit();
     return;
   }
+  const int c = ValueOf(digits);
   int change = 0;
   if (gLatch.Latched) {
     switch (code) {
@@ -178,13 +188,20 @@
       case kScanPgDn: change = -1000; break;
       case kScanHome: change = 10000; break;
       case kScanEnd: change = -10000; break;
+      // With Ctrl the same keys step to a round amount: $12.34 becomes $13.00 with Ctrl+Up and
+      // $10.00 with Ctrl+PgDn.
+      case kScanCtrlUp: change = ChangeToMultiple(c, 100); break;
+      case kScanCtrlDown: change = ChangeToMultiple(c, -100); break;
+      case kScanCtrlPgUp: change = ChangeToMultiple(c, 1000); break;
+      case kScanCtrlPgDn: change = ChangeToMultiple(c, -1000); break;
+      case kScanCtrlHome: change = ChangeToMultiple(c, 10000); break;
+      case kScanCtrlEnd: change = ChangeToMultiple(c, -10000); break;
       default: break;
     }
   }
   // A step is taken only where it keeps the amount within $0.01-$1,000,000.00.
-  const int c = ValueOf(digits);
   // From $1.01 a step down of $1.00 leaves $0.01; from $1.00 it is refused, and so is a key
-  // without a step, where change is 0.
+  // without a step, where change is 0. Ctrl+PgDn is refused from $5.50, as it would leave $0.00.
   if (change > 0 ? c <= kMaxCents - change : change < 0 && c > -change) {
     step = change;
     digits = std::to_string(c + step);
